When the main window is closed while it is minimized or behind other windows, for example from the taskbar, the page asks the user inside a window they cannot see. The close then seems to do nothing, and the question waits unnoticed.

While the page is asking the user, the window should be restored and brought forward, and marked as needing attention in case the desktop will not raise it. The mark should go once the window gets the focus or the user keeps it. If the question was shown by restoring a minimized window, choosing to keep it should minimize it again.

The handler for `window.closeAnswer` does two things with an answer that does not close the window: it stops the deadline if `answered.stops_deadline` is set, and it replies. For "asking" that is too little. This answer means that the page has put the question to the user, and the question is drawn inside this very window. Nothing in the handler checks whether the user can see it.

The case is easy to reach, because a delete request does not need a visible window. A taskbar or a window overview can usually close a window that is minimized, covered or on another workspace. `on_delete` returns TRUE in the `kAskPage` case, so the window stays open, and the page then says that it is asking. That answer also stops the timer, which is right when a person is deciding, but it means that nothing ends the wait if the person does not know about the question.

Take a minimized window and a first close request, so the question id is 1. The page answers `{"id": 1, "answer": "asking"}`. Today `gate.answer` returns `kWait` with `stops_deadline` true, the timer goes, the page gets `null`, and the window stays minimized. With the new behaviour the same answer also sets `minimize_again`, restores the window, sets the urgency hint and presents the window. If `{"id": 1, "answer": "keep"}` follows, the hint is cleared if it is still set, and the window is minimized again.

I want to act on the answer and not in `on_delete`. At the moment of the request I do not know whether the page will involve the user at all, since it may answer "close" or "keep" by itself. Raising the window there would make it jump forward just before it disappears, or for no visible reason. The "asking" answer is the first point at which there is certainly something to look at. A page that goes straight to "keep" finds `minimize_again` false and no hint set, so `put_back` does nothing in that case.

`CloseGate` is the other candidate place, but it is a pure state machine without GTK, and it already tells me what I need. An answer to an old question returns the default `Answered`, whose `stops_deadline` is false, so I can put the window handling under that same condition. Suppose a second request has made the current question 2 and a late "asking" for id 1 arrives: the window does not move. The flag alone is not enough, because it is true for "asking", "keep" and "close" alike, so I also compare the answer text. "close" needs nothing new, because `close_window` destroys the window anyway.

Presenting is only a request to the desktop. `gtk_window_present` may be refused by focus-stealing prevention, particularly as this call comes from a script message and not directly from a click. That is why I set the urgency hint as well, so that a desktop which honours it can mark the window in its taskbar. If the window is already active, the user is looking at it, and `show_question` returns before doing either. A minimized window is restored explicitly before that check, because restoring it is the one step that must not depend on how the desktop treats a present request.

The hint must not outlive its purpose. GTK does not promise to clear it, so a "focus-in-event" handler on the window does so as soon as the user gets there. It returns FALSE so that GTK's own focus handling still runs. `put_back` clears the hint too, for the case where the answer comes without a focus event having been seen. The `urgent` member records whether this guard has set the hint, so ordinary focus changes make no GTK call and do not clear a hint that other code may have set.

Remembering the minimized state needs some care. If the page sends "asking" twice for one question, the second call finds the window already restored, so `show_question` may set `minimize_again` but must never clear it. On the other hand, a question can be lost, for example if the page is reloaded while the user is deciding. A flag left over from it would minimize the window after some later, unrelated "keep". So `on_delete` resets the flag whenever it puts a new question to the page. As a result, "keep" restores what the latest question found.

The new members come after `deadline` and have default initializers, so the existing `CloseGuard{window, &bridge, {}, 0}` still initializes the guard correctly. `minimized` checks the `GdkWindow` for null, because an unrealized widget has none. The calls in the answer handler need the main thread; the bridge is documented as living there, and this handler already destroys the window from the same place.

A test needs a display and a window manager that reports the minimized state. It should pin down that "asking" restores a minimized window, that "keep" afterwards minimizes it again, and that "keep" alone leaves a visible window as it is. It should also check that a stale id moves nothing, that a second question asked of a visible window ends with the window still visible, and that the urgency hint is gone after the window has received the focus.

@@ -1,7 +1,9 @@
 /*
  * Holds back the window's delete request while the page is asked, with CloseGate deciding each
  * step. on_delete closes at once, puts a question to the page and starts a timer, or keeps
- * waiting; the page's answer or the timer then settles it. All of them work on one CloseGuard.
+ * waiting; the page's answer or the timer then settles it. While the page asks the user, the window
+ * is brought to where they can see the question, and on_focus_in ends the call for their attention.
+ * All of them work on one CloseGuard.
  */
 #include "window_close.h"
 
@@ -23,10 +25,45 @@
   CloseGate gate;
   // Source id of the pending timer, 0 when there is none.
   guint deadline = 0;
+  // The current question was shown by restoring a minimized window, so "keep" minimizes it again.
+  bool minimize_again = false;
+  // Whether the guard has set the window's urgency hint.
+  bool urgent = false;
 
   void stop_deadline() {
     if (deadline != 0) g_source_remove(deadline);
     deadline = 0;
+  }
+
+  bool minimized() const {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  }
+
+  void set_urgent(bool on) {
+    if (urgent == on) return;
+    urgent = on;
+    gtk_window_set_urgency_hint(window, on ? TRUE : FALSE);
+  }
+
+  // The page asks the user inside this window, so the window has to be where they can see it.
+  void show_question() {
+    // Never cleared here: a repeated "asking" finds the window already restored by the first.
+    if (minimized()) {
+      minimize_again = true;
+      gtk_window_deiconify(window);
+    }
+    if (gtk_window_is_active(window)) return;
+    // The desktop may refuse to raise the window over the one in use; the hint marks it then.
+    set_urgent(true);
+    gtk_window_present(window);
+  }
+
+  // The window stays open: it goes back to how the question found it.
+  void put_back() {
+    set_urgent(false);
+    if (minimize_again) gtk_window_iconify(window);
+    minimize_again = false;
   }
 
   void close_window() {
@@ -48,6 +85,12 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<CloseGuard*>(data)->set_urgent(false);
+  // FALSE lets GTK go on with its own focus handling.
+  return FALSE;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* guard = static_cast<CloseGuard*>(data);
   switch (guard->gate.request(guard->bridge->listens(kCloseRequestedEvent))) {
@@ -58,6 +101,8 @@
     case CloseGate::Step::kAskPage:
       // An earlier question's timer goes first, so at most one is pending and `deadline` names it.
       guard->stop_deadline();
+      // What an earlier question found, perhaps never answered, says nothing about this one.
+      guard->minimize_again = false;
       guard->bridge->emit_to_page(kCloseRequestedEvent,
                                   nlohmann::json{{"id", guard->gate.question()}}.dump());
       guard->deadline = g_timeout_add(CloseGate::kPageAnswerMs, on_deadline, guard);
@@ -74,13 +119,19 @@
   // Lives as long as the program: the window and the bridge are torn down only at its end.
   auto* guard = new CloseGuard{window, &bridge, {}, 0};
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), guard);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), guard);
   bridge.add_plugin("window.closeAnswer", [guard](const nlohmann::json& message, BridgeReply reply) {
     const auto* answer = string_field(message, "answer");
     const auto id = message.is_object() ? message.find("id") : message.end();
     // The id must be a non-negative integer: 7 passes, while -1, 1.5 and "7" are malformed.
     if (answer == nullptr || id == message.end() || !id->is_number_unsigned()) return reply_malformed(reply);
     const CloseGate::Answered answered = guard->gate.answer(id->get<std::uint64_t>(), *answer);
-    if (answered.stops_deadline) guard->stop_deadline();
+    if (answered.stops_deadline) {
+      guard->stop_deadline();
+      // A stale answer stops no deadline, so only the current question's answer moves the window.
+      if (*answer == "asking") guard->show_question();
+      if (*answer == "keep") guard->put_back();
+    }
     reply(true, "null");
     // Comes last because it destroys the window and the widgets in it; the reply has been given by
     // then.
